The equipment selection tests build lists in which each unit's address equals its 1-based position. A mix-up between the selected position and the selected address would therefore go unnoticed, although commands go to the address. The tests also stop well short of a full list of 252 units.

Please cover lists whose addresses differ from the positions, both when the tree is rebuilt after a unit in the middle is deleted and when a node is clicked. Please also cover numbering, selection and clicks in a full list, and a list reduced to one unit.

ListOfCount fills entry i with the address i + 1. The 1-based position of that entry is also i + 1, so in a list from this helper a unit's address and its position are the same number. TEquipmentSelection keeps the two apart: FSelItem is the position and FSelDevAddr is the address. GetSelDevAddr answers with the address, and the commands and settings windows act on it. The two fields mean different things, but the test data makes them indistinguishable.

This hides a concrete kind of mistake. Suppose RebuildTreeState or SelectTreeNode stored the position in FSelDevAddr instead of reading Address from the entry. With ListOfCount(4) and the second unit selected, the correct address is 2 and the wrong value is also 2, so a check on FSelDevAddr passes either way. If the addresses start at 11, the correct address is 12 while the mistake still gives 2, and the same check fails. I have no reason to think the program makes this mistake. The point is that the tests should be able to tell.

The smallest way to get there is to let ListOfCount take the first address as a second parameter with the default 1. The calls that pass only a count then build the same list as before, so the expectations written for them keep their meaning. I considered changing the addresses for all callers, but that would mean rewriting the expected addresses in the existing tables for no extra gain. A second helper would repeat the loop and the stale NodeIndex setup. I also considered descending addresses, but in a list with an odd count the middle unit would again have an address equal to its position. A shifted start avoids that for every unit.

The second gap is size. The program allows kMaxEquipment units, which is 252, while the numbering checks end at entry 99 and the longest list in the clamping table has 120 units. Node indices past one byte are already recognised as a risk, as the message on the check for entry 86 shows. It makes sense to follow the numbering to the real limit, where the last device node is 3 * 251, or 753. A loop over all entries against kNodesPerDevice * i states the rule directly and leaves no untested stretch between sample points.

For that full list I start the addresses at 4. The last unit then has address 4 + 251, which is 255 and the highest value a uint8_t holds, so nothing wraps around. A start of 5 would wrap the last address to 0, and 0 is the value that means no unit is selected. The same loop also checks that the addresses are unchanged after the rebuild, because renumbering the nodes should not touch which unit sits where.

The clamping table gets three more rows. With one unit and a previous position of 2, the selection has to land on position 1, node 0 and address 1. With 252 units, position 252 is kept and gives node 753. With the same list, position 253 is one past the end and has to come back to 252. These rows use the default addresses, because their job is the boundary arithmetic and the table's loop passes only the count.

The deletion case deserves its own test, because the table only describes a count and a previous position. It cannot show a different unit moving into the selected position. I build four units with addresses 11 to 14, click node 4 and confirm that address 12 is selected. I then move the later entries up and set Count to 3. After the rebuild the position is still 2, but the unit there now has address 13. That is the documented rule, that the selection follows the position, and here it becomes observable through the address.

The same test pins down one more detail. Node 4 is a page node of the second unit, and the rebuild is meant to select the device node, so FidxSelNode should go from 4 to 3. The copied entries also arrive with their old node indices, 6 and 9, and have to be renumbered to 3 and 6. Checking both entries shows that the rebuild does not rely on indices left over from the previous tree.

For clicks, I use the full list with addresses from 4. Node 4 belongs to position 2 and must give address 5. Node 755 is the second page node of the last unit, so it must give position 252 and address 255. Node 756 would be the device node of a 253rd unit, which does not exist, so the position and the address must both be 0. The last click follows a successful one, so it also shows that the earlier selection is cleared.

All expected values follow from the documented rules: device nodes at 3k, each followed by two page nodes, and no selection for a node outside the list. No production code has to change, and GetSelDevAddr keeps its existing test. The new tests use a local selection, so the global EquipmentSelection is not affected and test order does not matter.

@@ -5,11 +5,13 @@
 namespace pellor {
 namespace {
 
-TEquipmentList ListOfCount(int count)
+// The addresses run upwards from firstAddress; with any start but 1 the address of a unit
+// differs from its 1-based position.
+TEquipmentList ListOfCount(int count, int firstAddress = 1)
 {
     TEquipmentList list;
     for (int i = 0; i < count; ++i) {
-        list.Entries[i].Address = static_cast<uint8_t>(i + 1);
+        list.Entries[i].Address = static_cast<uint8_t>(firstAddress + i);
         list.Entries[i].NodeIndex = 0xFF; // stale, as read from a file
     }
     list.Count = static_cast<uint8_t>(count);
@@ -28,6 +30,17 @@
     EXPECT_EQ(list.Entries[99].NodeIndex, 297);
 }
 
+TEST(RebuildTreeState, NumbersTheFullListAndKeepsItsAddresses)
+{
+    TEquipmentList list = ListOfCount(kMaxEquipment, 4); // addresses 4 to 255
+    TEquipmentSelection sel;
+    RebuildTreeState(list, sel);
+    for (int i = 0; i < kMaxEquipment; ++i) {
+        EXPECT_EQ(list.Entries[i].NodeIndex, kNodesPerDevice * i) << "entry " << i;
+        EXPECT_EQ(list.Entries[i].Address, 4 + i) << "entry " << i;
+    }
+}
+
 TEST(RebuildTreeState, ClampsSelectionIntoTheList)
 {
     struct Case
@@ -43,6 +56,9 @@
         {3, -4, 1, 0, 1},          {3, 2, 2, 3, 2}, // the position is kept
         {3, 3, 3, 6, 3},           {2, 3, 2, 3, 2}, // the last unit was deleted: the new last one
         {120, 100, 100, 297, 100},
+        {1, 2, 1, 0, 1},           // a single unit is left
+        {252, 252, 252, 753, 252}, // the last unit of a full list
+        {252, 253, 252, 753, 252}, // one past it
     };
     for (const Case& c : cases) {
         TEquipmentList list = ListOfCount(c.Count);
@@ -52,6 +68,26 @@
         EXPECT_EQ(sel.FidxSelNode, c.SelNode) << "count " << c.Count << " item " << c.SelItemBefore;
         EXPECT_EQ(sel.FSelDevAddr, c.SelAddr) << "count " << c.Count << " item " << c.SelItemBefore;
     }
+}
+
+TEST(RebuildTreeState, SelectsTheUnitThatMovedIntoTheSelectedPosition)
+{
+    TEquipmentList list = ListOfCount(4, 11); // addresses 11 to 14
+    TEquipmentSelection sel;
+    RebuildTreeState(list, sel);
+    SelectTreeNode(list, sel, 4); // first page node of the second unit
+    ASSERT_EQ(sel.FSelDevAddr, 12);
+
+    // The second unit is deleted and the later ones move up, with their old node indices.
+    list.Entries[1] = list.Entries[2];
+    list.Entries[2] = list.Entries[3];
+    list.Count = 3;
+    RebuildTreeState(list, sel);
+    EXPECT_EQ(list.Entries[1].NodeIndex, 3);
+    EXPECT_EQ(list.Entries[2].NodeIndex, 6);
+    EXPECT_EQ(sel.FSelItem, 2);
+    EXPECT_EQ(sel.FidxSelNode, 3) << "the device node, not the page node clicked before";
+    EXPECT_EQ(sel.FSelDevAddr, 13);
 }
 
 TEST(SelectTreeNode, SelectsTheUnitOfTheClickedNode)
@@ -84,6 +120,23 @@
     }
 }
 
+TEST(SelectTreeNode, TakesTheAddressOfTheUnitNotItsPosition)
+{
+    TEquipmentList list = ListOfCount(kMaxEquipment, 4); // addresses 4 to 255
+    TEquipmentSelection sel;
+    RebuildTreeState(list, sel);
+
+    SelectTreeNode(list, sel, 4); // first page node of the second unit
+    EXPECT_EQ(sel.FSelItem, 2);
+    EXPECT_EQ(sel.FSelDevAddr, 5);
+    SelectTreeNode(list, sel, 755); // second page node of the last unit
+    EXPECT_EQ(sel.FSelItem, 252);
+    EXPECT_EQ(sel.FSelDevAddr, 255);
+    SelectTreeNode(list, sel, 756); // past the full list
+    EXPECT_EQ(sel.FSelItem, 0);
+    EXPECT_EQ(sel.FSelDevAddr, 0);
+}
+
 TEST(GetSelDevAddr, AnswersTheGlobalSelection)
 {
     EquipmentSelection.FSelDevAddr = 42;
